The hot-update loop test can fail on a busy machine although the loop works. Its second start runs for only 30 frames, yet the test expects that run to have logged the server's answer that package 1.1.2 is current. The answer arrives during play, so the run may end first. We want that confirmation to be awaited, as the download in the first run already is. The test should also establish that a start with the activated package still runs the new scripts and downloads nothing again. The activation and felt colour checks must stay as they are.

The second run in NewerPackageIsDownloadedDuringPlayAndRunsAtTheNextStart mixes two kinds of expectation. Activation, the hot-patched print from the scripts and the state of the candy directories all come from the start itself, so 30 frames are enough for them. The line "package 1.1.2 is current" is different, because it is the result of asking the package server, and that answer arrives while the game is already playing. Nothing in the call PlayChecking(30, ...) makes the run wait for it.

The cause is that a frame count stands in for an event. HotUpdateGame::Play passes "--frames 30" and no "--realtime", so the 30 frames probably go by as fast as the machine can produce them, while the request to nginx takes whatever time the two processes are given. HotUpdateGame::PlayUntil exists for this situation: it runs in real time until a text is logged, then ends the player with SIGTERM. The first run of the test already relies on that for the download, so the second run is the one place in the loop that leaves a server answer to chance.

Take a start where the answer would come at frame 40. Today the player exits with code 0 after frame 30, the package is activated and the scripts print their version, but the search for "package 1.1.2 is current" in second.err finds nothing and the test fails with a working loop. If the answer comes at frame 5, the same test passes. With the expectation moved to an awaited run, both timings pass, because that run may last up to 6000 frames and stops as soon as the line shows.

The shortest remedy would be to turn the second run itself into PlayCheckingUntil. I decide against it because that run also produces after.png, from which the felt colour is read. Stopping on the server's answer would tie the screenshot to a frame that depends on how fast the server is, possibly a very early one, and I would be exchanging one timing dependence for another. Raising 30 to a larger number is no better, since it only makes the failure rarer and still guesses a duration.

So I keep the second run at 30 frames with its exit code, activation, directory and colour checks, and put the confirmation in a third run that waits for it. The third run starts from the activated package, which is the same comparison the second run makes: 1.1.2 in use against 1.1.2 on the server. The expectation is therefore moved to where it can be relied on, and it is not dropped. The price is one more start of the player, without rendering, because no screenshot is asked for.

Waiting for the line makes a few further statements worthwhile. StoppedCleanly covers both the case where the line never comes and a bad shutdown or logged errors. After that, the run must still print "hot-patched scripts 1.1.2", must not announce 1.1.2 as a newer package, and must leave no candy_down directory. I also compare the number of requests for /pkg/lua/scripts.ab before and after the run, since a package reported as current has no reason to be fetched again. I read the first count after the second run has ended, well after the download, so a late line in the access log is no concern.

The third run belongs after the colour checks. Its StoppedCleanly check is an ASSERT, and if it came earlier, a server problem would hide whether the activated scripts draw the new felt. At the end, it can only cut short the expectations that depend on it.

The comment above PlayChecking deserves correction too, because "a run that checks the package server" suggests that the check is finished when the run returns. It should say that a fixed number of frames may end before the answer, and that a line logged by the check has to be awaited with PlayCheckingUntil. The opening comment describes the loop as ending with the activating start, so it gains the later start as well.

@@ -1,7 +1,8 @@
 // The whole loop with real parts: nginx serves a signed newer package of the
 // sample game, the player's own hot-patch script finds it, downloads and
 // verifies it during play, and the next start activates it: the new scripts
-// run and the table shows their colour.
+// run and the table shows their colour. A later start asks the server again,
+// finds its package current and downloads nothing.
 #include "tests/hotupdate/game_packages.h"
 
 #ifdef VDX_HOTUPDATE_GAME_TESTS
@@ -29,7 +30,10 @@
                                {{"scripts/solitaire/Table.lua", "local FELT = Engine.Color(0.06, 0.40, 0.22, 1)", kNewFelt}}),
               "");
   }
-  // A run that checks the package server.
+  // Runs with the package server's address set. The server is asked during
+  // play, so a run of a fixed number of frames may end before the answer:
+  // expect of PlayChecking only what the start itself does, and wait with
+  // PlayCheckingUntil for a line that follows from the server's answer.
   testsupport::ProgramResult PlayChecking(int frames, std::vector<std::string> extra = {}) {
     ::setenv("VDX_HOT_UPDATE_URL", nginx->Url("/pkg").c_str(), 1);
     auto r = game.Play(frames, std::move(extra));
@@ -69,11 +73,12 @@
   EXPECT_GT(nginx->Requests("/pkg/lua/scripts.ab"), 0);
 
   // Run 2: the download is verified and activated before the scripts start.
+  // The 30 frames fix the screenshot's moment but may pass before the server
+  // answers, so what the server says of the package is left to run 3.
   auto second = PlayChecking(30, {"--screenshot", (game.root() / "after.png").string()});
   ASSERT_EQ(second.exitCode, 0) << second.err.substr(0, 4000);
   EXPECT_TRUE(HotUpdateGame::Has(second.err, "mirk11 复制完可用"));
   EXPECT_TRUE(HotUpdateGame::Has(second.out + second.err, "hot-patched scripts 1.1.2"));
-  EXPECT_TRUE(HotUpdateGame::Has(second.err, "package 1.1.2 is current"));
   EXPECT_FALSE(fs::exists(game.down()));
   EXPECT_TRUE(fs::exists(game.candy() / "lua/scripts.ab"));
 
@@ -83,6 +88,18 @@
   EXPECT_NEAR(after.r, 0.10f, 0.03f);
   EXPECT_NEAR(after.g, 0.20f, 0.03f);
   EXPECT_NEAR(after.b, 0.55f, 0.03f);
+
+  // Run 3: the activated package still runs, and the server, asked again, has
+  // nothing newer. The run lasts until the script reports that, however long
+  // the answer takes; nothing is downloaded a second time.
+  const int fetched = nginx->Requests("/pkg/lua/scripts.ab");
+  auto third = PlayCheckingUntil("package 1.1.2 is current");
+  ASSERT_TRUE(HotUpdateGame::StoppedCleanly(third));
+  EXPECT_TRUE(HotUpdateGame::Has(third.out + third.err, "hot-patched scripts 1.1.2")) << third.err.substr(0, 4000);
+  EXPECT_FALSE(HotUpdateGame::Has(third.err, "newer package 1.1.2")) << third.err.substr(0, 4000);
+  EXPECT_EQ(nginx->Requests("/pkg/lua/scripts.ab"), fetched);
+  EXPECT_FALSE(fs::exists(game.down()));
+  EXPECT_TRUE(fs::exists(game.candy() / "lua/scripts.ab"));
 }
 
 // A package the server offers unsigned (or signed by another key) is fetched
